A tall, narrow HR serves as a vertical divider, but it is painted poorly. On a shaded rule higher than 4 and only 2 pixels wide, the dark edge covers the light one below the first two rows, so no groove is left. At widths 2 to 4 the middle fill also gets a left edge beyond its right edge. Such rules should show a light left part and a dark right part over their whole height. A solid rule, by NOSHADE or a colour attribute, whose width comes to one pixel should stay one pixel wide instead of being widened to two.

drawLine() builds the grooved look for a rule that is much wider than it is high. It paints a light top and left edge, then a dark right and bottom edge, then a middle. Each edge is two pixels thick, so the scheme needs at least five columns before the middle has any width. Height 4 already has a branch of its own, which paints two grooves and no middle, but a width of 4 or less has nothing comparable.

Take a shaded rule 2 wide and 100 high with L at 10 and T at 20, so R is 11 and B is 119. The light rectangles cover columns 10 and 11 over the whole height. The dark one from R - 1 to R, starting at T + 2, then covers both columns again from row 22 down. What remains is a dark bar with a light cap two rows high. The bottom edge is asked for from column 12 to 11, and the middle from column 12 to 9. What rectangle() does with reversed edges still has to be checked; if it puts them in order, the middle even lands outside the rule.

Widths 3 and 4 are milder. With the same L, a width of 3 leaves one light column and a width of 4 leaves two, but the middle still runs from 12 to 10 and from 12 to 11 respectively. From a width of 5 on, R - 2 is at least L + 2 and the existing code is sound. The limit is therefore exactly 4, and I name it kUprightWidth.

For these widths I mirror what height 4 does, turned by ninety degrees: the left half is light, the right half is dark, and there is no middle. The half is m_nLineWidth / 2, so the example paints column 10 light and column 11 dark, both from row 20 to 119. A width of 3 gives one light and two dark columns, and a width of 4 gives two of each. The light cap over the right part disappears at all three widths, which is intended. Merely skipping the middle would avoid the reversed rectangle, but it would leave the 2-pixel rule without its light column.

The branch goes after the one for height 4. A rule of that height stays a horizontal pair of grooves even when it is narrow, because those rectangles never reverse. Since it also follows the NOSHADE return, solid bars do not reach it. A style colour sets light and dark to the same value, so an upright rule with such a style becomes an even bar. A style background is not shown there, for the same reason as at height 4: there is no middle to fill.

The other half of the need is in layoutLine(), which raises any width below 2 except 0 to 2. Two columns are necessary for a light and a dark part, but a solid bar has only one shade and can be a hairline. A solid rule with width 1 is stored as 2 today and will be stored as 1, so it also takes one pixel less of the line. I exempt only the value 1, so a negative result still becomes 2 as before, and width 0 still returns early.

drawLine() has to agree, because its guard rejects a stored width below 2 and would drop the hairline altogether. Both places therefore ask the same question through isSolid(), which is true for a colour attribute or for NOSHADE. A style colour alone does not count, because it recolours the grooves rather than choosing the solid bar. The minimum height of 4 in the guard stays.

Tests should pin the rectangles for shaded widths 2, 3 and 4 at a height such as 20, and width 5 as the first one with a middle. They should also check that width 1 is stored as 1 with NOSHADE or a colour attribute and as 2 without either, and that the solid one is really painted. One case at width 2 and height 4 should confirm that the horizontal pair is kept. I expect the width pass to reserve enough for a single column already, but that has to be confirmed.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kLight = 0xBFBFBF, kDark = 0x7F7F7F;
+
+// The light and the dark edge are two pixels thick each, so a grooved rule up to this width has no
+// room for a middle and is painted as an upright divider.
+constexpr int kUprightWidth = 4;
+
+// A colour attribute or NOSHADE makes the rule one solid bar, for which a single column is enough.
+// A style colour alone does not: it only recolours the grooves.
+bool isSolid(const _TagHR& hr) { return hr.m_nColor != kNoColor || !hr.m_fShade; }
 
 // The lower bound is INT_MIN + 1, so a stored value can be negated without overflow.
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN + 1, INT_MAX)); }
@@ -82,9 +90,12 @@
   int64_t w = s->m_lWidth;
   if (m_nWidthAttr != kNoWidth) w = m_nWidthAttr < 0 ? -static_cast<int64_t>(m_nWidthAttr) * s->m_lWidth / 100 : m_nWidthAttr;
   m_nLineWidth = clampInt(w);
-  // A rule of width 0 takes no band, and drawLine() skips it because the stored width is below 2.
+  // A rule of width 0 takes no band, and drawLine() skips it, solid or grooved.
   if (w == 0) return;
-  if (w < 2) w = m_nLineWidth = 2;
+  // A grooved rule needs a light and a dark column, so it is widened to 2. A solid one may stay a
+  // single column wide.
+  const bool hairline = w == 1 && isSolid(*this);
+  if (w < 2 && !hairline) w = m_nLineWidth = 2;
   m_nLineLeft = clampInt(s->m_lX);
   // A rule 300 wide on a 600 line at x 0 starts at 150 when centred, which is also the default,
   // and at 300 when aligned right. One as wide as the line or wider starts at the line's left.
@@ -117,8 +128,10 @@
 }
 
 void _TagHR::drawLine(_DrawInfor* info) {
-  // The grooves are two pixels thick, so smaller rules are not painted.
-  if (!info || m_nLineWidth < 2 || m_nSize < 4) return;
+  // Two grooves of two pixels need a height of 4, so lower rules are not painted. In width a
+  // grooved rule needs two columns and a solid one needs one.
+  const int least = isSolid(*this) ? 1 : 2;
+  if (!info || m_nLineWidth < least || m_nSize < 4) return;
   // The grooves lie a pixel or two inside the corners: reckoned in 64 bits
   // and held in the port's range per rectangle, so a rule at the ends of
   // the coordinates does not overflow.
@@ -160,6 +173,15 @@
     rect(L, B - 1, R, B);
     return;
   }
+  // An upright rule has no middle either: its left half is light and its right half dark, over the
+  // whole height. Width 2 gives one column each, width 3 one light and two dark, width 4 two each.
+  if (m_nLineWidth <= kUprightWidth) {
+    const int64_t half = m_nLineWidth / 2;
+    rect(L, T, L + half - 1, B);
+    pen(dark);
+    rect(L + half, T, R, B);
+    return;
+  }
   rect(L, T, R, T + 1);
   rect(L, T, L + 1, B);
   pen(dark);
@@ -168,6 +190,7 @@
   rect(R - 1, T + 2, R, B);
   rect(L + 2, B - 1, R, B);
   pen(inner);
+  // The rule is at least 5 wide and 5 high here, so the middle has a pixel or more each way.
   rect(L + 2, T + 2, R - 2, B - 2);
 }
 
